The metadata file written for an upload can hold texts that YouTube refuses. It accepts a title of at most 100 characters, a description of at most 5000 bytes and tags of at most 500 characters together, but "title", "description" and "tags" are written at whatever length the lesson and course give. A long chapter list or footer is enough to push the description over.

Please make these three members fit. Shortened text should end cleanly, and chapters or a footer must not crowd out the lesson's own description. Texts within the limits, "summary", the thumbnail and the lesson result should stay as they are.

The metadata is meant for an upload, and its member "chapters_youtube_ok" says which service that is. Yet lesson_metadata sets "title" straight from lesson_title, "tags" straight from lesson_tags, and "description" from whatever compose_description joins. None of these lines looks at a length. YouTube's limits are public: 100 characters for a title, 5000 bytes for a description and 500 characters for all the tags together. A lesson can therefore be rendered and published here without complaint and still be refused at the last step.

The description is the likeliest to go over, because it is made of three parts from different sources. The lesson writes its own text, the chapter file adds one line per chapter under a heading, and the course adds a footer to each lesson. An author who checks only the lesson's text has no reason to expect trouble, since the sum exists only in the metadata.

I could fail publish_lesson when a text is too long, but by then the video has been rendered, and an overlong footer would make each lesson of a course fail for a reason that has nothing to do with its pictures. Shortening is kinder, provided that the full text survives somewhere. For the description it does: "summary" takes the lesson's description as written, and I leave that line alone. The full title stays in the lesson result, which I also leave alone.

The next question is where the description's limit belongs. compose_description is public, its declared contract is a plain join of trimmed parts, and tests call it directly with rows of inputs. If I put the limit inside it, that contract becomes untrue in a header I am not changing. So I keep it as the join and put the decision in front of it, in upload_description, which chooses what to pass. The same function also serves as the measure: called with an empty description, it returns exactly what the chapters and footer take, headings and blank lines included, so I do not count separators a second time.

When the parts do not fit together, something has to give, and the order matters. Shortening only the lesson's description is the simplest rule, but with a chapter list of nearly 5000 bytes it would leave a few words of the lesson's text. I therefore reserve 1000 bytes for that text, or its whole length when it is shorter. If the chapters and footer leave less than that, the chapters go first, and if the footer still leaves too little, it goes as well. The description then gets all the room that remains.

I drop the chapters as a whole instead of cutting the list. Half a list would make the last listed chapter appear to run to the end of the video, which is worse than no list. The metadata's "chapters" member still carries the complete list, and "chapters_youtube_ok" keeps its meaning, a verdict on the recording's chapters and not on whether the description had room for them.

Take a description of 4800 ASCII bytes, chapters of 600 bytes once their end is trimmed and a footer of 200 bytes. The chapter section adds an 11-byte heading and the footer a 2-byte separator, so the two take 813 bytes and today's text is 5613 bytes long. With the new rule, 813 plus the reserved 1000 is well under 5000, so both sections stay and the description gets 4187 bytes, ellipsis included. With a description of 1500 bytes and chapters of 4300 bytes instead, today's text is 6013 bytes. The sections take 4513 bytes, which leaves less than 1000, so the chapters go, and the description and footer both stay whole in 1702 bytes.

Cutting needs care in two respects. The description's limit is in bytes, so a cut could land inside a UTF-8 sequence and leave invalid text in the JSON; cut_to_bytes steps back over continuation bytes first. The title's limit is in characters, and velk::first_characters already returns the bytes of a given number of code points. Both then share cut_at_word, which goes back to the blank before a split word, trims the end and adds an ellipsis. The ellipsis is one character but three bytes, so the title reserves one character for it and the description three bytes.

Going back to a blank has one trap. Some scripts are written without blanks between words, and a text may have a single blank near its start. Going back that far would throw away nearly everything, so I accept the blank only when it lies in the second half of what fits. Otherwise the text stops where the limit puts it, still between two code points.

As an example for the title, take 20 words of five letters with single blanks between them, which is 119 characters. Today all 119 are written. The cut may keep 99 characters, and the character at offset 99 falls inside the seventeenth word, so the text goes back to the blank at offset 95. That keeps 16 words, and with the ellipsis the title is 96 characters long.

Tags need a different treatment, because part of a tag is a different tag. I keep whole tags in their order and pass over any that would exceed the total. YouTube counts the comma between two tags, and two more characters for a tag with a space, as if it stood in quotation marks, so the count includes both. Given a tag of 200 letters, a tag of 310 characters that contains a space, and "loops", the first uses 200. The second would need 313 more and reach 513, so it is left out, and "loops" brings the total to 206. Today all three are written.

A "tags" value of the wrong type is passed through unchanged today, because lesson_tags hands on whatever member it finds. I keep that: a value that is not an array is returned as it is, and an item that is not a string stays in the list. Correcting the type of a course's data is a separate question, and this change should not settle it by accident.

Only one existing comment becomes false. In publish_lesson it says that the metadata and the result both keep the title from lesson_title, which now holds for the result alone. The picture's title still comes from given_title or lesson_title, uncut. The comment on "summary" should also say that this member stays whole when "description" is shortened, since that is now its most useful property.

Tests should go through lesson_metadata, since the new helpers are local to this file. They should pin that texts exactly at the limits come out unchanged and that one more character, or one more byte, shortens them. A description of multi-byte characters should stay valid UTF-8 and within 5000 bytes. The two description cases above should show the chapters kept and then dropped, and an empty description with oversized chapters and footer should still fit. The tag example covers both the skipped tag and the later one that still finds room. One check of the result should confirm that its title is still the full one.

@@ -5,6 +5,9 @@
  * The order matters, because the metadata records which lesson files exist on disk and how large
  * the thumbnail is. The small helpers read the lesson, course and recording JSON and supply a
  * fallback where a value is absent or of the wrong type.
+ *
+ * The metadata's "title", "description" and "tags" are meant for the upload, so each is held to
+ * YouTube's limit for it. The thumbnail, the result and "summary" keep the full texts.
  */
 #include "course/publish.h"
 
@@ -29,6 +32,17 @@
 using velk::Json;
 
 constexpr std::string_view kNoFfmpeg = "ffmpeg is needed for a course (thumbnails, contact sheets)";
+
+// YouTube's limits for a video's texts. The title and the tags are counted in characters, the
+// description in UTF-8 bytes.
+constexpr std::size_t kTitleCharacters = 100;
+constexpr std::size_t kDescriptionBytes = 5000;
+constexpr std::size_t kTagCharacters = 500;
+// What the lesson's own description keeps when the chapters and the footer crowd it: this many
+// bytes, or all of it when it is shorter.
+constexpr std::size_t kOwnDescriptionBytes = 1000;
+// Ends a shortened text: U+2026, one character in three bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The lesson files named in the metadata, in order: member and the ending after the slug.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kLessonFiles = {{
@@ -58,6 +72,37 @@
 
 bool is_blank(std::string_view text) { return velk::trim_unicode(text).empty(); }
 
+// The start of a text that is too long, with an ellipsis after it. `end` is the latest place to
+// stop: less than the text's size and never inside a UTF-8 sequence.
+std::string cut_at_word(std::string_view text, std::size_t end) {
+  std::string_view kept = text.substr(0, end);
+  if (!velk::is_ascii_blank(text[end])) {
+    // The cut may split a word, so the text goes back to the blank before it. A script written
+    // without blanks has none, or only a far one; when going back would cost more than half of
+    // the text, it stops at `end` after all.
+    const std::size_t blank = kept.find_last_of(" \t\n\v\f\r");
+    if (blank != std::string_view::npos && blank >= end / 2) kept = kept.substr(0, blank);
+  }
+  std::string shortened(velk::trim_unicode_end(kept));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The text when it has at most `limit` characters, else its start and an ellipsis within them.
+std::string cut_to_characters(std::string_view text, std::size_t limit) {
+  if (velk::code_point_count(text) <= limit) return std::string(text);
+  return cut_at_word(text, velk::first_characters(text, limit - 1).size());
+}
+
+// The same with the limit in bytes; a text that is cut needs a limit with room for the ellipsis.
+std::string cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit - kEllipsis.size();
+  // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the sequence's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return cut_at_word(text, end);
+}
+
 // The ending is joined to the slug as text and not set as a path extension, so a slug with a dot
 // stays whole: "1.2-loops" and ".mp4" give "1.2-loops.mp4".
 std::filesystem::path lesson_file(const RenderedLesson& rendered, std::string_view ending) {
@@ -88,6 +133,34 @@
   return member_or(rendered.course, "tags", Json::array());
 }
 
+// A tag's share of the limit: its characters, and two more when it has a space, because YouTube
+// counts such a tag as if it stood in quotation marks.
+std::size_t tag_characters(const std::string& tag) {
+  const std::size_t quotes = tag.find(' ') != std::string::npos ? 2 : 0;
+  return velk::code_point_count(tag) + quotes;
+}
+
+// The tags in their order, without those that would take the list past its limit. Such a tag is
+// left out and not shortened, since part of a tag is a different tag; a shorter one after it may
+// still fit. A value that is not an array is returned as it is.
+Json fitting_tags(const Json& tags) {
+  if (!tags.is_array()) return tags;
+  Json kept = Json::array();
+  std::size_t used = 0;
+  for (const Json& tag : tags.as_array()) {
+    // Only strings are counted; an item of another kind stays.
+    if (tag.is_string()) {
+      // The comma between two tags counts too.
+      const std::size_t comma = kept.size() > 0 ? 1 : 0;
+      const std::size_t needed = comma + tag_characters(tag.as_string());
+      if (used + needed > kTagCharacters) continue;
+      used += needed;
+    }
+    kept.push_back(tag);
+  }
+  return kept;
+}
+
 Json video_summary(const Json& recording) {
   Json video = Json::object();
   for (std::string_view name : kVideoMembers) video.set(std::string(name), recording[name]);
@@ -105,6 +178,26 @@
 double to_tenths(double seconds) { return std::round(seconds * 10.0) / 10.0; }
 
 bool chapters_fit(const Json& recording) { return recording["chapters"]["youtube_ok"].bool_or(false); }
+
+// The composed description within kDescriptionBytes. When the chapters and the footer leave the
+// lesson's own text less than its reserved share, the chapters go first and then the footer, each
+// as a whole: half a chapter list would misstate where its last chapter ends. The lesson's text is
+// then cut to the room that is left.
+std::string upload_description(const RenderedLesson& rendered, std::string_view chapters) {
+  const std::string description = text_or_empty(rendered.lesson["description"]);
+  const std::string footer = text_or_empty(rendered.course["footer"]);
+  const std::string_view own = velk::trim_unicode(description);
+  const std::size_t reserved = std::min(own.size(), kOwnDescriptionBytes);
+  bool with_chapters = chapters_fit(rendered.recording);
+  std::string_view kept_footer = footer;
+  // The bytes of everything but the lesson's own text, headings and blank lines included.
+  const auto taken = [&] { return compose_description("", chapters, with_chapters, kept_footer).size(); };
+  if (taken() + reserved > kDescriptionBytes) with_chapters = false;
+  if (taken() + reserved > kDescriptionBytes) kept_footer = {};
+  // At least `reserved` bytes are free here, so a text that is cut has room for its ellipsis.
+  const std::string shown = cut_to_bytes(own, kDescriptionBytes - taken());
+  return compose_description(shown, chapters, with_chapters, kept_footer);
+}
 
 // The latest grab time of the recorded video; no limit when the report lacks its counts.
 double latest_grab(const Json& recording) {
@@ -190,14 +283,12 @@
   metadata.set("lesson", static_cast<unsigned long long>(rendered.number));
   metadata.set("of", static_cast<unsigned long long>(rendered.count));
   metadata.set("id", rendered.slug);
-  metadata.set("title", lesson_title(rendered));
-  metadata.set("description", compose_description(text_or_empty(lesson["description"]),
-                                                  chapter_text ? *chapter_text : std::string(),
-                                                  chapters_fit(recording), text_or_empty(course["footer"])));
+  metadata.set("title", cut_to_characters(lesson_title(rendered), kTitleCharacters));
+  metadata.set("description", upload_description(rendered, chapter_text ? *chapter_text : std::string()));
   // The lesson's own description, untrimmed and without the chapters and footer that "description"
-  // gains.
+  // gains. It stays whole when "description" has to be shortened.
   metadata.set("summary", text_or_empty(lesson["description"]));
-  metadata.set("tags", lesson_tags(rendered));
+  metadata.set("tags", fitting_tags(lesson_tags(rendered)));
   metadata.set("language", course["language"].string_or("en"));
   metadata.set("category_id", course["category_id"].string_or("27"));
   metadata.set("privacy", "private");
@@ -222,8 +313,8 @@
   if (!ffmpeg) return velk::fail(std::string(kNoFfmpeg));
   const std::string video = lesson_file(rendered, ".mp4").string();
   const double latest = latest_grab(rendered.recording);
-  // This title is for the picture alone; the metadata and the result keep the one from
-  // lesson_title.
+  // This title is for the picture alone; the result keeps the one from lesson_title, and the
+  // metadata has that one held to the upload's limit.
   const Json& given_title = rendered.lesson["thumbnail"]["title"];
   LessonPictures pictures;
   pictures.thumbnail_at = thumbnail_time(rendered.lesson, rendered.seconds, latest);
